The tests for the start and end of walking repeat the same output variables and call in each case. The case for the default end of walking also reuses one variable for three recordings, so the second and third calls begin with the previous answer instead of a clearly invalid value. I want these tests to state the recording and the expected result with little around them, and each checked result to start from a value that no recording can give. The recordings, expected numbers and expected exception must stay as they are.

The routines under test, endWarkIndex and startWarkIndex, return their results through reference parameters. A test therefore cannot use a call directly inside an expectation. It has to declare index, and for the start of walking also level, set them to -1, pass r.acc and r.gyro separately, and only then check. The three start-of-walking tests repeat this block with the same variable names, and the end-of-walking tests repeat a shorter version of it.

The repetition is mostly noise, but in EndOfWalkingDefaultsToTheLastSample it also has an effect. That test declares index once and passes it to three calls. The first call receives -1 and is expected to give 59. The second call receives whatever the first one left, which is 59 when the test passes, and the third receives 22. The -1 marker thus protects only the first of the three recordings.

This does not hide a failure today, because the expected values 59, 22 and 2 all differ, so a leftover value would still fail the next check. It would mislead whoever reads that failure, though. If the routine did not write index for the three-sample recording, the test would report 22, which looks like a wrong calculation rather than an output that was never set. A later case with the same expected value as the one before it would even pass without the routine writing anything.

I put the output variables into two small helpers next to the other recording helpers. walkEnd takes a Recording and returns the index. walkStart takes the values and a Recording and returns a WalkStart, which holds index and level. Both begin from -1 on every call. The marker is safe for these outputs: a sample index is never negative, and the values used in these tests are never negative either, so their mean cannot be -1.

A struct with named members suits the start of walking better than a std::pair, because start.index and start.level read the same way as the routine's own parameters, while first and second would have to be looked up. The members carry their initial values themselves, so walkStart only declares the struct and passes its members on. For the end of walking there is one number, so a plain int is enough.

I considered helpers that also contain the expectations, for example one that takes the recording and the expected index. I prefer to keep EXPECT_EQ in the tests. A failure then points at the line of the case itself, and the printed expression includes the recording, such as walkEnd(recording(23, range(0, 10))), instead of the bare name index. A parameterised suite is another option, but the few end-of-walking cases are short enough to read one after the other, and the comment about 23 samples making only 19 windows sits naturally above its case.

Two examples show what changes. For recording(60, range(0, 39)), the present lines set index to -1, call endWarkIndex and expect 43. With walkEnd the routine gets the same samples and the same starting value, and the expectation is still 43. For recording(3, {}), the present lines pass in an index that already holds 22 and expect 2. With walkEnd the routine starts from -1 and the expectation is still 2. That has to hold, because the documented result is n - 1 when no walking stretch is found, whatever the variable held before.

The start-of-walking cases keep their differences. The initial rest expects index 16 and compares level with EXPECT_DOUBLE_EQ against 0.75, since that mean comes from summed multiples of 0.1. The recording that moves from its first sample expects 0 and exactly 2.0. The flat values expect 0 and exactly 0.0. I leave each comparison macro as it is, because replacing the exact ones with the tolerant one would weaken the checks.

The exception check needs a little care. It passes ten values with a recording of 60 samples and expects std::out_of_range. walkStart catches nothing, so the exception leaves the helper and reaches EXPECT_THROW unchanged, and the returned struct is simply discarded. The comma in std::vector<double>(10, 0.0) is inside the parentheses of the call, so the macro still sees two arguments. The same holds for the nested recording calls inside EXPECT_EQ.

Both helpers take their arguments by const reference. The library routines take their vectors by value and consume their own copies, so the tests' data cannot be altered through the helpers, and walkStart can safely use the same r twice in the last test. The tests should go on pinning the same index and level for each recording, plus the exception for values that are too short. Nothing outside this test code has to change, since the helpers call the library with the signatures it already has.

@@ -40,6 +40,25 @@
 std::set<int> join(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Results of the walking routines as return values. Every call starts from -1, which no
+// recording gives, so an output that is never written shows up.
+struct WalkStart {
+    int index = -1;
+    double level = -1;
+};
+
+WalkStart walkStart(const std::vector<double>& values, const Recording& r) {
+    WalkStart start;
+    math.startWarkIndex(values, r.acc, r.gyro, start.index, start.level);
+    return start;
+}
+
+int walkEnd(const Recording& r) {
+    int index = -1;
+    math.endWarkIndex(r.acc, r.gyro, index);
+    return index;
 }
 
 TEST(MathZeroVelocity, RestAndMotion) {
@@ -111,24 +130,14 @@
 
 TEST(MathGaitEvents, EndOfWalkingBeforeAFinalRest) {
     // Walking on samples 0–39, rest after: the latest window touching the walk ends at 43.
-    const Recording r = recording(60, range(0, 39));
-    int index = -1;
-    math.endWarkIndex(r.acc, r.gyro, index);
-    EXPECT_EQ(index, 43);
+    EXPECT_EQ(walkEnd(recording(60, range(0, 39))), 43);
 }
 
 TEST(MathGaitEvents, EndOfWalkingDefaultsToTheLastSample) {
-    int index = -1;
-    const Recording still = recording(60, {});
-    math.endWarkIndex(still.acc, still.gyro, index);
-    EXPECT_EQ(index, 59);
+    EXPECT_EQ(walkEnd(recording(60, {})), 59);
     // 23 samples make only 19 windows.
-    const Recording shortWalk = recording(23, range(0, 10));
-    math.endWarkIndex(shortWalk.acc, shortWalk.gyro, index);
-    EXPECT_EQ(index, 22);
-    const Recording tiny = recording(3, {});
-    math.endWarkIndex(tiny.acc, tiny.gyro, index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(walkEnd(recording(23, range(0, 10))), 22);
+    EXPECT_EQ(walkEnd(recording(3, {})), 2);
 }
 
 TEST(MathGaitEvents, StartOfWalkingAfterAnInitialRest) {
@@ -136,22 +145,18 @@
     const Recording r = recording(60, range(20, 59));
     std::vector<double> values;
     for (int k = 0; k < 60; ++k) values.push_back(k < 20 ? 0.1 * k : 5.0);
-    int index = -1;
-    double level = -1;
-    math.startWarkIndex(values, r.acc, r.gyro, index, level);
-    EXPECT_EQ(index, 16);
-    EXPECT_DOUBLE_EQ(level, 0.75);  // mean of 0.0 … 1.5
+    const WalkStart start = walkStart(values, r);
+    EXPECT_EQ(start.index, 16);
+    EXPECT_DOUBLE_EQ(start.level, 0.75);  // mean of 0.0 … 1.5
 }
 
 TEST(MathGaitEvents, StartOfWalkingAtTheFirstSample) {
     const Recording r = recording(30, range(0, 29));
     std::vector<double> values;
     for (int k = 0; k < 30; ++k) values.push_back(2.0 + k);
-    int index = -1;
-    double level = -1;
-    math.startWarkIndex(values, r.acc, r.gyro, index, level);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(level, 2.0);
+    const WalkStart start = walkStart(values, r);
+    EXPECT_EQ(start.index, 0);
+    EXPECT_EQ(start.level, 2.0);
 }
 
 TEST(MathGaitEvents, StartOfWalkingNeedsASpreadOfValues) {
@@ -160,13 +165,10 @@
     const Recording r = recording(60, range(0, 59));
     std::vector<double> values(60, 1.0);
     for (int k = 30; k < 60; ++k) values[k] = 10.0 * k;
-    int index = -1;
-    double level = -1;
-    math.startWarkIndex(values, r.acc, r.gyro, index, level);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(level, 0.0);
-    EXPECT_THROW(math.startWarkIndex(std::vector<double>(10, 0.0), r.acc, r.gyro, index, level),
-                 std::out_of_range);
+    const WalkStart start = walkStart(values, r);
+    EXPECT_EQ(start.index, 0);
+    EXPECT_EQ(start.level, 0.0);
+    EXPECT_THROW(walkStart(std::vector<double>(10, 0.0), r), std::out_of_range);
 }
 
 }  // namespace
